The side of the cone primitive is a single ring of tall triangles, each with its own normal at the tip. Interpolated normals therefore disagree along the shared edges, which puts creases on the slope from just above the base to the tip. Keep the normals continuous over most of the slope, more so at higher segment counts, without changing the cone's size or outline. Higher vertex and triangle counts are acceptable.

`Cone` builds its side from one triangle per segment, running from the tip at y = 0.5 straight to the base at y = -0.5. The two base corners carry the slope normal of their own angle, while the apex vertex carries the normal of the middle angle. Two neighbouring triangles share an edge and agree at its base end, but their apex normals differ by a full segment. Interpolated along that edge, the two normals drift apart as soon as they leave the base, and a renderer that shades from interpolated normals probably shows this as a crease.

The tip has no single normal, so some disagreement there is unavoidable. What I can do is confine it to a short piece of the slope. If the side has intermediate rows whose vertices carry the exact slope normal and are shared by the triangles on both sides, only the topmost band still needs split apex normals. Giving the apex one averaged normal instead would point it straight up and shade the tip like a flat cap, so I keep an apex vertex per segment. `Builder::Grid` already connects rows around Y with a duplicated seam, so it can join the new rows, and a fan closes the tip.

I tie the number of bands to the segment count, at a quarter of it, so that coarse cones stay cheap. Even spacing keeps the top triangles from becoming tiny at high counts. The rows go from the one nearest the tip down to the base, and their positions are straight interpolations between tip and base. They therefore lie in the planes of the present side triangles and leave the outline alone. The last row has radius 0.5 and y = -0.5, so it still meets the rim of the base disc.

With 24 segments, the present side has 72 vertices and 24 triangles. At y = 0, halfway up an edge, the normals from the two sides are already about 7.5 degrees apart around the axis, and near the tip they approach 15. With 6 bands, y = 0 is a row of shared vertices, so the normals agree there, and the disagreement starts only above y = 1/3. The side then has 174 vertices and 264 triangles. With 4 segments there is one band, `Grid` has nothing to connect, and the side keeps its 4 triangles, now with 9 vertices instead of 12.

The renderer passes a segment count per detail level, so finer levels gain the most geometry. The order of the cone's vertices and indices changes too, and code that hard-codes cone counts or indices would have to be checked. A test should pin down that every side vertex below the tip has the slope normal of its angle, that the extent stays 1 by 1 by 1, that triangles still face outwards, and that a cone of 4 segments keeps 4 side triangles.

@@ -16,9 +16,11 @@
 namespace {
 class Builder {
 public:
-    explicit Builder(int segmentCount) : segments(segmentCount), rings(segmentCount / 2) {}
+    explicit Builder(int segmentCount)
+        : segments(segmentCount), rings(segmentCount / 2), bands(segmentCount / 4) {}
     const int segments;  // around the Y axis
     const int rings;     // pole to pole of a sphere
+    const int bands;     // tip to base of a cone
     MeshData data;
 
     std::uint32_t Vertex(glm::vec3 p, glm::vec3 n) {
@@ -128,15 +130,24 @@
 void Cone(Builder& b) {
     // Slope normal of a cone with base radius 0.5 and height 1.
     const auto slope = [](float phi) { return Around(phi) + glm::vec3(0.f, 0.5f, 0.f); };
+    const std::uint32_t first = static_cast<std::uint32_t>(b.data.vertices.size());
+    // Rows from just below the tip down to the base. Neighbouring triangles share their exact
+    // slope normals, so only the topmost band shows the creases of the split apex. With 24 segments
+    // there are 6 bands and that one starts at y = 1/3.
+    for (int r = 1; r <= b.bands; ++r) {
+        const float t = static_cast<float>(r) / b.bands;  // 0 at the tip, 1 at the base
+        for (int s = 0; s <= b.segments; ++s) {
+            const float phi = glm::two_pi<float>() * s / b.segments;
+            b.Vertex(Around(phi) * (0.5f * t) + glm::vec3(0.f, 0.5f - t, 0.f), slope(phi));
+        }
+    }
+    b.Grid(first, b.bands);
     for (int s = 0; s < b.segments; ++s) {
-        const float phi0 = glm::two_pi<float>() * s / b.segments;
-        const float phi1 = glm::two_pi<float>() * (s + 1) / b.segments;
-        // The tip has no single normal, so each side triangle gets its own apex vertex with the
-        // normal of its middle angle.
-        const std::uint32_t apex = b.Vertex({0.f, 0.5f, 0.f}, slope((phi0 + phi1) * 0.5f));
-        const std::uint32_t p0 = b.Vertex(Around(phi0) * 0.5f - glm::vec3(0.f, 0.5f, 0.f), slope(phi0));
-        const std::uint32_t p1 = b.Vertex(Around(phi1) * 0.5f - glm::vec3(0.f, 0.5f, 0.f), slope(phi1));
-        b.Triangle(apex, p0, p1);
+        // The tip has no single normal, so each triangle of the topmost band gets its own apex
+        // vertex with the normal of its middle angle.
+        const float middle = glm::two_pi<float>() * (s + 0.5f) / b.segments;
+        const std::uint32_t apex = b.Vertex({0.f, 0.5f, 0.f}, slope(middle));
+        b.Triangle(apex, first + s, first + s + 1);
     }
     b.Disc(-0.5f, 0.5f, {0.f, -1.f, 0.f});
 }
